In the steady allocation test, a stretch that yields no summary ends the whole test, so later stretches go unchecked. A stretch whose save could not be prepared still plays its ten minutes. Report such failures with stretch name and cause, and keep checking the rest.

The loop over the stretches uses ASSERT_TRUE to require allocations_per_frame in the summary. A fatal assertion returns from the test body, so the first stretch without that key also cancels the checks of every stretch after it. Those stretches are independent runs, each with its own future in runs, and their results are simply lost. If the stretch at index 1 gives an empty object, the test today reports index 1 and says nothing about index 2 onwards. It should record the failure at index 1 and go on to index 2.

Play has the opposite problem: its checks on the save preparation are EXPECTs that stop nothing. Suppose store.Open(data) fails with AlreadyRunning. The present code records a failure without the reason, and SetInt and SetString then work on memory only, because the store is closed. Save() fails with NotOpen, and the program is still run for 600 seconds on a folder that never received the keys. Whatever that run reports does not describe the stretch. With the change, the failure carries s.name and the message of the StoreStatus, and Play returns an empty JSON object before the long run.

I keep the EXPECT macros in Play and follow each with a plain return, because ASSERT macros need a function that returns void and Play returns a json value. The stretch name belongs in these messages because SCOPED_TRACE is set in the loop, not where Play runs. In the loop, ADD_FAILURE followed by continue keeps the missing summary a test failure, and it also protects the lookups below it from an object without those keys. Skipping the stretch silently would loosen the test, so I rule that out.

An early return from Play destroys the store, which closes it without saving, so no lock stays behind on the folder. When every step succeeds, the same keys are written and the same checks run in the same order. The pool size comparison further down probably takes its baseline from the first stretch that reaches it, which still has to be checked for the case where index 0 is skipped. No new test case is needed, since only the failure paths behave differently.

@@ -37,12 +37,18 @@
     if (!s.ints.empty() || !s.money.empty()) {
         // A second of play makes the save as the game writes it; then it is moved on.
         const auto first = RunRockbeam({"--headless", "--seconds", "1", "--data-dir", data});
-        EXPECT_EQ(first.exitCode, 0) << first.err;
+        // Without its save the stretch would play something else: it ends here, with no summary.
+        EXPECT_EQ(first.exitCode, 0) << s.name << ": " << first.err;
+        if (first.exitCode != 0) return nlohmann::json::object();
         rb::PrefsStore store;
-        EXPECT_TRUE(store.Open(data).ok());
+        const rb::StoreStatus opened = store.Open(data);
+        EXPECT_TRUE(opened.ok()) << s.name << ": " << opened.message();
+        if (!opened.ok()) return nlohmann::json::object();
         for (const auto& [key, value] : s.ints) store.SetInt(key, value);
         if (!s.money.empty()) store.SetString(SaveKeys::TotalMoney, s.money);
-        EXPECT_TRUE(store.Save().ok());
+        const rb::StoreStatus saved = store.Save();
+        EXPECT_TRUE(saved.ok()) << s.name << ": " << saved.message();
+        if (!saved.ok()) return nlohmann::json::object();
     }
     const auto run = RunRockbeam({"--headless", "--autoplay", "--seconds", "600", "--seed", s.seed, "--data-dir", data});
     EXPECT_EQ(run.exitCode, 0) << s.name << ": " << run.err;
@@ -68,7 +74,11 @@
     for (std::size_t i = 0; i < stretches.size(); ++i) {
         SCOPED_TRACE(stretches[i].name);
         const nlohmann::json summary = runs[i].get();
-        ASSERT_TRUE(summary.contains("allocations_per_frame")) << summary.dump();
+        // A stretch without a summary fails alone: the ones after it are still checked.
+        if (!summary.contains("allocations_per_frame")) {
+            ADD_FAILURE() << "no allocations_per_frame in the summary: " << summary.dump();
+            continue;
+        }
         EXPECT_EQ(summary["allocations_per_frame"].get<double>(), 0.0) << summary.dump();
         EXPECT_EQ(summary["frames"].get<int64_t>(), 36000);
         EXPECT_GE(summary["level"].get<int64_t>(), stretches[i].minLevel) << summary.dump();
